When a spreadsheet import goes wrong, the program leaves no trace of why. An unreadable file yields one sentence for the user, a row that fails on insert is reported as "the database refused it" with the database's own error dropped, and a sheet that is cut short at an empty column A goes unmentioned. Support needs a log under the category `ledger.import` covering file, connection, transaction and insert failures, how far reading got and the totals of a stored upload, with per-row refusal causes available at debug level. Log lines must not quote cell contents. Results and report texts stay as they are.

The import already speaks to the user through `ImportOutcome` and its refusal texts, so the gap is not there. The gap is in what the code knows for a moment and then throws away. At several points it holds a precise cause, turns it into a general sentence or into nothing, and moves on. Someone who has to explain a bad import afterwards has only that sentence.

The clearest case is the insert. When `ExecuteSQL` returns something other than 0, the row is refused with "the database refused it" and the loop continues. A locked file, a failed constraint and a full disk all end in the same four words. The same function already calls `LastDatabaseError()` when the connection or the transaction start fails, so the cause is probably available here too, as long as it is read straight after the statement and before another one runs.

The second case is reading. `ReadImportRows` gets a `Spreadsheet::Result` with a status and a message, and copies only the message into the `ImportRead`. The status separates a damaged workbook from one that passes a size limit or is protected, and it is lost at that point. The message also carries the file's path, which I would rather keep out of a log, so I log the status in words and leave the message to the user.

The third case is a sheet that stops early. Reading ends at the first empty column A, and `moreRowsAfterLast` speaks only of rows after row 100. Take a sheet with rows 2 to 4 filled, column A empty in row 5, and more entries in rows 6 to 9. Today the caller gets three rows and no hint that anything was left behind. With the new lines the caller gets the same three rows, and the log says "read 3 rows; the first row not read is 5", followed by a line saying that column A of row 5 is empty although the sheet has cells down to at least row 9.

I use a Qt logging category, because the code is built on Qt throughout and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`. Failures of the file and the database are warnings, the totals are info, and the cause of a single refused row is debug. The debug lines stay off until a logging rule enables `ledger.import.debug`, which is reasonable because the user already receives each refusal in the report.

The levels also follow from who calls these functions. `CheckImportRow` and `ImportRowsOf` are run directly by the fuzz targets, where an info line per call would flood the output. So `CheckImportRow` logs at debug only, and the account of how far reading went is written from `ReadImportRows`, the entry point that takes a file path. I considered logging inside `ImportRowsOf`, but the workbook and the returned rows are enough to work out the stopping row from outside: it is `kImportFirstRow` plus the number of rows read.

That calculation needs care at the upper end. With all 99 rows filled, the first row not read is 101, which lies past `kImportLastRow`, so the line about an empty column A must not appear; the condition `stop <= kImportLastRow` sees to that. The comparison with `lastRow()` is `>=` and not `>`, because the stopping row itself may hold a description or an amount, and that row is left out too. The wording says "at least" because the read options end at row 101, so the workbook in memory cannot tell how far the file really goes.

The ledger is private data in an encrypted database, which settles what a line may contain. The refusal texts from `CheckImportRow` quote the cell, for instance the date or the amount as typed, so logging `c.refusal` would be the shortest solution and the wrong one. Instead a line names the sheet row and the kind of cell. The amount line adds `amount.reason()`, which describes the fault, such as "is not a number", without repeating the value.

The kind of cell is also the more useful fact. Suppose column A of row 6 holds the plain number 45000 because the cell was never formatted as a date. The user is told that the date "45000" is not a date, both before and after. At debug level the log now adds "row 6 refused: column A holds a number", which points at the cell's format and not at a typing mistake. A date-time cell without a valid date is described as a time without a date, since calling it a date would mislead the reader.

For the day-total rule there are two ways to fail that the refusal text does not separate. The total may be a valid amount beyond the range, or it may be a `Money` that no longer fits its own arithmetic and is therefore not valid. I ask `total.isValid()` and word the debug line accordingly. The total itself stays out of the line.

At the end of a successful upload one info line gives the totals. For five rows of which one has a bad date and one is rejected on insert, it reads "stored 3 of 5 rows; refused 1 by the check, 0 by the day total, 1 by the database". I keep three small counters for this, because `out.refused` holds only a row number and a text, and working the cause back out of the wording would break as soon as somebody rephrases it.

When the transaction's `commit()` fails, `out.stored` is set to 0, which is right for the report but hides how much work was lost. The warning therefore has to come before that reset. If three inserts had succeeded, the log says that the commit failed after 3 inserts and gives the error, while the outcome still shows 0 stored rows and the same failure text as now. The warnings for the connection and the transaction start reuse the text just placed in `out.failure`, so the log and the report agree.

Nothing that a caller receives changes: no new field, no altered refusal text, no other order of refusals. The added call of `LastDatabaseError()` after a failed insert probably only reads a stored string, but that is worth checking, as is whether the database's own messages can ever contain bound values. SQLite's constraint errors normally name tables and columns, which is acceptable in a log.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a sheet with a gap in column A produces the line about the empty cell and a sheet without one does not, that a failed insert yields a warning with the row number, and that the totals line matches the outcome. With debug enabled, it should also check that a distinctive amount and description from a refused row do not appear in any collected line. The existing checks on `report()` should pass untouched.

@@ -13,11 +13,89 @@
 #include "platform/services/Spreadsheet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// For whoever looks into an import that went wrong. Failures of the file or the database are
+// warnings and the totals of a run are info; why the checks refused a single row is debug, which
+// stays off until a logging rule enables "ledger.import.debug". The ledger is private, so the
+// lines name sheet rows, kinds of cell and causes, and quote no date, description or amount.
+Q_LOGGING_CATEGORY(lcLedgerImport, "ledger.import", QtInfoMsg)
+
+// What a cell holds, without its value. A time alone is told apart from a date, because both
+// have the kind DateTime and only the date can be imported.
+const char* cellKindText(const CellValue& cell)
+{
+    switch (cell.kind()) {
+    case CellValue::Kind::Empty:
+        return "nothing";
+    case CellValue::Kind::Text:
+        return cell.isBlank() ? "an empty text" : "a text";
+    case CellValue::Kind::Number:
+        return "a number";
+    case CellValue::Kind::Boolean:
+        return "a boolean";
+    case CellValue::Kind::DateTime:
+        return cell.date().isValid() ? "a date" : "a time without a date";
+    case CellValue::Kind::Error:
+        return "an error value";
+    }
+    return "an unknown kind of value";
+}
+
+// The status of a read in words; the message that comes with it is for the user and names the
+// file's path, which the log leaves out.
+const char* statusText(Spreadsheet::Status status)
+{
+    switch (status) {
+    case Spreadsheet::Status::Ok:
+        return "ok";
+    case Spreadsheet::Status::NotFound:
+        return "not found or not readable";
+    case Spreadsheet::Status::NotAWorkbook:
+        return "not a workbook";
+    case Spreadsheet::Status::Damaged:
+        return "damaged";
+    case Spreadsheet::Status::TooLarge:
+        return "beyond the import's limits";
+    case Spreadsheet::Status::Unsupported:
+        return "unsupported";
+    case Spreadsheet::Status::WriteFailed:
+        return "write failed";
+    case Spreadsheet::Status::OpenFailed:
+        return "open failed";
+    }
+    return "unknown status";
+}
+
+// Tells how far reading went. Rows below an empty column A are left out without a word in the
+// report, so the log is where such a gap shows.
+void logRead(const Workbook& book, const ImportRead& read)
+{
+    if (book.sheetCount() == 0) {
+        qCWarning(lcLedgerImport) << "the workbook has no sheet, so no row was read";
+        return;
+    }
+    const int stop = kImportFirstRow + int(read.rows.size()); // the first row not read
+    qCInfo(lcLedgerImport) << "read" << read.rows.size() << "rows; the first row not read is" << stop;
+    // The row at the stop counts too: it may hold a description or an amount without a date.
+    const int lastRow = book.sheet(0).lastRow();
+    if (read.moreRowsAfterLast)
+        qCInfo(lcLedgerImport) << "the sheet goes on after row" << kImportLastRow;
+    else if (stop <= kImportLastRow && lastRow >= stop)
+        qCInfo(lcLedgerImport) << "column A of row" << stop << "is empty, but the sheet has cells down to at least row" << lastRow;
+}
+
+// How many rows of an upload each cause refused; the outcome keeps only the texts.
+struct RefusalTally {
+    int byCheck = 0;
+    int byDayTotal = 0;
+    int byDatabase = 0;
+};
 
 // Accepts a date cell or text; a plain number gives an invalid date, which CheckImportRow turns
 // into a refusal. Text is tried in the short form first, and as ISO only when that fails.
@@ -110,27 +188,36 @@
     Workbook book;
     const Spreadsheet::Result res = Spreadsheet::read(path, book, ImportReadOptions());
     if (!res.ok()) {
+        qCWarning(lcLedgerImport) << "the file could not be read:" << statusText(res.status);
         ImportRead failed;
         failed.message = res.message;
         return failed;
     }
-    return ImportRowsOf(book);
+    // Logged here and not in ImportRowsOf, which is also run on workbooks that are no user's file.
+    ImportRead read = ImportRowsOf(book);
+    logRead(book, read);
+    return read;
 }
 
 CheckedRow CheckImportRow(const ImportRow& row)
 {
     CheckedRow c;
     c.date = dateOf(row.date);
+    // The refusals quote the cell for the user; the log gets the kind of cell instead.
     if (!c.date.isValid()) {
+        qCDebug(lcLedgerImport) << "row" << row.sheetRow << "refused: column A holds" << cellKindText(row.date);
         c.refusal = QStringLiteral("the date \"%1\" is not a date").arg(row.dateText());
         return c;
     }
     if (row.amount.isBlank()) {
+        qCDebug(lcLedgerImport) << "row" << row.sheetRow << "refused: column C holds" << cellKindText(row.amount);
         c.refusal = QStringLiteral("no amount");
         return c;
     }
     const MoneyEntry amount = amountOf(row.amount);
     if (!amount.ok()) {
+        qCDebug(lcLedgerImport).noquote() << "row" << row.sheetRow << "refused: column C holds" << cellKindText(row.amount)
+                                          << "and the amount" << amount.reason();
         c.refusal = QStringLiteral("the amount \"%1\" %2").arg(row.amountText(), amount.reason());
         return c;
     }
@@ -144,18 +231,22 @@
     ImportOutcome out;
     if (!EnsureConnection()) {
         out.failure = LastDatabaseError();
+        qCWarning(lcLedgerImport).noquote() << "no database connection for the upload:" << out.failure;
         return out;
     }
     const QString curr = LedgerCurrency(currency);
     QHash<DayKind, Money> totals; // day totals of each kind, the rows stored so far included
+    RefusalTally tally;
     DbTransaction tx(gConnection);
     if (!tx.active()) {
         out.failure = LastDatabaseError();
+        qCWarning(lcLedgerImport).noquote() << "the upload's transaction did not start:" << out.failure;
         return out;
     }
     for (const ImportRow& row : rows) {
         const CheckedRow c = CheckImportRow(row);
         if (!c.ok) {
+            ++tally.byCheck;
             out.refused.push_back({row.sheetRow, c.refusal});
             continue;
         }
@@ -171,6 +262,10 @@
         // subtraction: 200 received and a row of -50 give 250.
         const Money total = key.spent ? totals.value(key) + c.amount : totals.value(key) - c.amount;
         if (!LedgerMarkFits(total)) {
+            ++tally.byDayTotal;
+            // The refusal reads the same for both causes; only the log tells them apart.
+            qCDebug(lcLedgerImport) << "row" << row.sheetRow << "refused: its day's total of amounts" << (key.spent ? "spent" : "received")
+                                    << (total.isValid() ? "would leave the range of a day" : "cannot be added up");
             out.refused.push_back({row.sheetRow, QStringLiteral("it would bring the total of %1 on %2 beyond %3")
                                                      .arg(key.spent ? QStringLiteral("amounts spent") : QStringLiteral("amounts received"),
                                                           DateText::toShort(c.date), QString::number(std::numeric_limits<std::int32_t>::max()))});
@@ -178,6 +273,9 @@
         }
         if (ExecuteSQL(QStringLiteral("INSERT INTO ExpCalculator (Uid, [Date], SpendOnItem, Amount, Curr) VALUES (?, ?, ?, ?, ?)"),
                        {qint64(gUserId), c.date, row.descriptionText(), c.amount.toDouble(), curr}) != 0) {
+            // Read before the next statement runs, which may replace the error.
+            qCWarning(lcLedgerImport).noquote() << "row" << row.sheetRow << "refused by the database:" << LastDatabaseError();
+            ++tally.byDatabase;
             out.refused.push_back({row.sheetRow, QStringLiteral("the database refused it")});
             continue;
         }
@@ -188,11 +286,15 @@
     }
     if (!tx.commit()) {
         out.failure = LastDatabaseError();
+        qCWarning(lcLedgerImport).noquote() << "the commit failed after" << out.stored << "inserts, nothing is stored:" << out.failure;
         // The loop has already counted its inserts, but without the commit none of them is stored.
         out.stored = 0;
         return out;
     }
     out.saved = true;
+    qCInfo(lcLedgerImport).nospace() << "stored " << out.stored << " of " << rows.size() << " rows; refused "
+                                     << tally.byCheck << " by the check, " << tally.byDayTotal << " by the day total, "
+                                     << tally.byDatabase << " by the database";
     return out;
 }
 
